Three of the player network tests build a networked copy and read an owner's state into it with the same repeated steps. Only the byte-for-byte test checks that the copy used the whole state. The tests for direction class twelve and for the snap pose ignore that result, so the direction test could pass without any state having reached the copy. Please have these three tests share one way of getting a copy that holds a given state, with the full-length check applying to each of them. What they verify today must stay as strict as it is.

Three tests go through the same sequence: take the owner's bytes with State, declare an XPlayerNet, call AddNetworkVariables, and hand the bytes to ReadState. After that they differ, because one updates by 0.2 and compares bytes, one updates by a thirtieth of a second and looks at the direction class, and one looks at the snap amount with no update at all. The setup is identical, but it is spelled out three times, and the copies have already drifted apart in one respect.

That respect is the result of ReadState. The byte-for-byte test asserts that it equals the length of the state, and its comment explains why: any other number means that the two variable lists disagree. The other two tests discard the number. This is more than untidy, because XDistributedObject refuses a state shorter than its own state size as a whole, returns 0 and changes nothing. A test that ignores the result cannot tell a refused state from one that was read.

The direction test is where this matters most. Its owner holds class 12, and the expectation is DIR_FORWARD. An actor's direction class also starts as DIR_FORWARD. Suppose the copy registered one more variable than the owner: its state size would exceed the bytes sent, ReadState would return 0, and the direction class would never be touched. With the present lines GetDirectionClass still gives DIR_FORWARD and the test passes, having proved nothing about how 12 is handled. With the length checked, 0 is compared with the size of the state and the test fails at the real cause.

I put the shared steps into one helper, MakeCopyWithState, which takes the bytes and returns the copy. It takes bytes and not the owner because the byte-for-byte test needs the same vector afterwards, to compare it with what the copy writes. Handing over the owner would force that test to write the state a second time, and it would then compare against a different write than the one that was read. The other two tests have no further use for the bytes, so they can pass the result of State straight in.

The existing check is fatal, and I don't want to weaken it. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, which reports both numbers, and then returns null on a mismatch. Each test follows with ASSERT_TRUE on the pointer. The byte-for-byte test therefore still stops at the same point when the lengths differ, and the other two now stop there as well instead of going on with a copy that holds unknown values.

Returning a std::unique_ptr follows from that, since null is the natural way to say that there is no usable copy. It also avoids asking whether an XPlayerNet can be moved or copied, which I doubt, given that an actor's distributed part holds a reference back to its actor. The price is that member access on the copy becomes an arrow in these tests. The pointer is declared after the owner in each test, so the copy is still destroyed first, as the local object is today.

The helper must not call UpdateVariables. The snap test depends on the moment right after the read: the owner sends 0.5, and the copy has to show 0.01 before any update. An update inside the helper would move that moment, and it would also blur the direction test, which allows exactly one frame. I state this in the helper's comment and reword the comment in the snap test, because the read no longer happens on the line above it.

For valid input the outcomes stay the same. Class 12 still reads as DIR_FORWARD after one frame of 1.0f / 30.0f, the snap of 0.5 still starts from 0.01, and the known state still comes back byte for byte after 0.2. The added length checks should hold in the two shorter tests, since they use the same kind of owner and copy as the test that already asserts it, and only the values differ. No further test is needed, because the direction and snap tests now pin down the full read themselves.

@@ -95,6 +95,20 @@
     std::vector<uint8_t> bytes(kObjectStateCapacity);
     bytes.resize(size_t(object.WriteState(bytes.data(), int(bytes.size()))));
     return bytes;
+}
+
+// A new copy with its variables added and 'sent' read into them. No UpdateVariables has run yet, so
+// each test chooses how much time passes. Null, with a failure reported, when the copy did not use
+// the whole state.
+std::unique_ptr<XPlayerNet> MakeCopyWithState(const std::vector<uint8_t>& sent)
+{
+    auto copy = std::make_unique<XPlayerNet>();
+    copy->AddNetworkVariables();
+    // ReadState returns the number of bytes it used. Anything but the full length would mean that
+    // the two variable lists disagree.
+    const int used = copy->GetDistributed().ReadState(sent.data(), int(sent.size()));
+    EXPECT_EQ(used, int(sent.size()));
+    return used == int(sent.size()) ? std::move(copy) : nullptr;
 }
 
 // The kind a copy registers for the owner's kind: interpolated floats and placements.
@@ -182,20 +196,17 @@
     const std::vector<uint8_t> sent = State(owner.GetDistributed());
     ASSERT_EQ(int(sent.size()), owner.GetDistributed().GetStateSize());
 
-    XPlayerNet copy;
-    copy.AddNetworkVariables();
-    // ReadState returns the number of bytes it used. Anything but the full length would mean that
-    // the two variable lists disagree.
-    ASSERT_EQ(copy.GetDistributed().ReadState(sent.data(), int(sent.size())), int(sent.size()));
+    const auto copy = MakeCopyWithState(sent);
+    ASSERT_TRUE(copy);
     // The copy's floats and placement move towards the received values over time. Without this
     // update the next write would hold values still on their way, and the comparison below would
     // fail.
-    copy.GetDistributed().UpdateVariables(0.2f);   // past the interpolation
-    EXPECT_EQ(State(copy.GetDistributed()), sent);
-    EXPECT_EQ(copy.GetDirectionClass(), XActorObject::DIR_STRAFE_LEFT);
-    EXPECT_NEAR(copy.GetPosition().x, 4.0f, 1e-3f);
-    EXPECT_NEAR(copy.GetAimPitch(), 0.5f, 1e-3f);
-    EXPECT_TRUE(copy.IsLeftHand());
+    copy->GetDistributed().UpdateVariables(0.2f);   // past the interpolation
+    EXPECT_EQ(State(copy->GetDistributed()), sent);
+    EXPECT_EQ(copy->GetDirectionClass(), XActorObject::DIR_STRAFE_LEFT);
+    EXPECT_NEAR(copy->GetPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(copy->GetAimPitch(), 0.5f, 1e-3f);
+    EXPECT_TRUE(copy->IsLeftHand());
 }
 
 // The owner holds 12 because SetReplicated writes the member directly. The copy must turn a class
@@ -205,12 +216,10 @@
     OwnerPlayer owner;
     owner.RegisterWithNetwork();
     owner.SetReplicated(12, 1, 0.0f, false);
-    const std::vector<uint8_t> sent = State(owner.GetDistributed());
-    XPlayerNet copy;
-    copy.AddNetworkVariables();
-    copy.GetDistributed().ReadState(sent.data(), int(sent.size()));
-    copy.GetDistributed().UpdateVariables(1.0f / 30.0f);
-    EXPECT_EQ(copy.GetDirectionClass(), XActorObject::DIR_FORWARD);
+    const auto copy = MakeCopyWithState(State(owner.GetDistributed()));
+    ASSERT_TRUE(copy);
+    copy->GetDistributed().UpdateVariables(1.0f / 30.0f);
+    EXPECT_EQ(copy->GetDirectionClass(), XActorObject::DIR_FORWARD);
 }
 
 TEST_F(PlayerNetTest, TheSnapPoseStartsFromAHundredthOnTheCopy)
@@ -218,14 +227,12 @@
     OwnerPlayer owner;
     owner.RegisterWithNetwork();
     owner.SetReplicated(0, 1, 0.5f, false);
-    const std::vector<uint8_t> sent = State(owner.GetDistributed());
-    XPlayerNet copy;
-    copy.AddNetworkVariables();
-    copy.GetDistributed().ReadState(sent.data(), int(sent.size()));
-    // Checked straight after ReadState, with no UpdateVariables in between: the owner sent 0.5,
+    const auto copy = MakeCopyWithState(State(owner.GetDistributed()));
+    ASSERT_TRUE(copy);
+    // The state has been read, but no UpdateVariables has run since: the owner sent 0.5,
     // but the copy begins its own rise at 0.01. Adding an update before this line would test a
     // different moment.
-    EXPECT_FLOAT_EQ(copy.GetSnapAmount(), 0.01f);
+    EXPECT_FLOAT_EQ(copy->GetSnapAmount(), 0.01f);
 }
 
 TEST_F(PlayerNetTest, ThePlayerEventsGoByteForByteOnlyInNetworkGamesAndDeathAlways)
